In the Fmt tests, the checks of due-date labels pass the same current time and the same calendar again on nearly every line. The date under test and the expected label, which are what a reader compares, get lost between those repeated arguments, and a wrong current time in one line would be easy to miss. Where several checks in a test share one current time and calendar, state that pair once, so that each of those checks shows just its date and label. Every date, current time, calendar and expected label must stay as it is now.

The due-date tests call Fmt::due with three arguments: the date to label, now, and a Calendar. Within one test, most checks differ only in the first. In the loop over 11 March 2026, nine consecutive checks end in the same now, calendar pair. The year-boundary test passes monday and calendar three times, and the daylight-saving test writes localDate(2026, 3, 28, 23, 30) as now in two checks and autumnMorning in two more.

That repetition hides what matters. In the daylight-saving test a spring check holds two localDate calls side by side, both with five numbers, and the reader has to remember that the first is the due date and the second is now. Both parameters are of type Date, so swapping them compiles without complaint. Fixing now once per group removes most of the places where such a slip could happen, and it shows directly that the checks in a group share a viewpoint.

I want a small function, dueAsOf, that takes now and the calendar and returns a callable taking only the due date. The callable does nothing but forward to Fmt::due in the declared argument order. Each check then has the form of a date on the left and a label on the right. The function goes just ahead of the first due-date test, because the grouping tests above it have no use for it.

I considered a helper that takes the expected label as well and runs EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the loop already runs the same nine checks for three values of now. Returning the string keeps each EXPECT_EQ in the test body, so a failure still points at the check that broke. A lambda written separately in each test would also work, but it would repeat the forwarding call that I am trying to state once.

The callable captures now and the calendar by value. Calendar holds only its first weekday number, so the copy costs next to nothing, and the callable stays valid even if somebody later passes a temporary Calendar. A reference capture would be fine for the present tests, where calendar is a local that lives to the end of the body, but it would leave a trap for no gain. In the loop, the callable is created inside the body, so each pass gets its own now.

Two examples show that nothing shifts. In the first pass of the loop, now is 00:00 on 11 March, and the first check asks for the label of 23:59:59 that day. At present this is a direct call that expects "Today"; afterwards due receives that date and makes the same call with the same now and calendar, so "Today" is still expected. In autumn, autumnMorning is 00:30 on 25 October, and 24 hours later is 23:30 on the same 25-hour day. Both forms pass that instant together with autumnMorning as now, and both expect "Today".

Some checks have a now that no other check shares, such as the one that looks at 30 December 2026 from 2 January 2027, or the spring check that expects "Yesterday". I leave those as direct Fmt::due calls. Building a callable for a single use would put now ahead of the date in an unfamiliar shape and save nothing. The variable monday is no longer needed once its three checks share a callable, whereas autumnMorning stays, because the 24-hour check also adds to it. The comment about 00:10 on the 30th still holds, since now there is still 23:30 on 28 March.

No new case is needed, because the behaviour of Fmt::due is not in question. What has to hold is that the tests pin down what they pin down today: the same dates, the same values of now, calendars starting on the same weekday, and the same labels in the same order. The helper uses only Fmt::due, Date and Calendar, which the tests already work with, so no further include is required.

@@ -123,6 +123,12 @@
     }
 }
 
+// Fmt::due with now and the calendar already given, for checks that label several dates as seen
+// from one instant. Both are copied, so the result does not depend on the arguments' lifetime.
+auto dueAsOf(Date now, const Calendar& calendar) {
+    return [now, calendar](Date date) { return Fmt::due(date, now, calendar); };
+}
+
 // Only the calendar day of now matters, not its time. Days from yesterday through six days ahead
 // get a word or a weekday name, so the 17th, six days on, is Tuesday. Seven days on (the 18th) or
 // two days back (the 9th) fall to the short date form.
@@ -132,15 +138,16 @@
     // Wednesday 11 March 2026, early and late.
     for (const Date now :
          {localDate(2026, 3, 11, 0, 0), localDate(2026, 3, 11, 10, 30), localDate(2026, 3, 11, 23, 59)}) {
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 11, 23, 59, 59), now, calendar), "Today");
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 11, 0, 0), now, calendar), "Today");
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 12, 0, 0), now, calendar), "Tomorrow");
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 10, 23, 59), now, calendar), "Yesterday");
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 13, 9), now, calendar), "Friday");
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 17, 9), now, calendar), "Tuesday");
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 18, 9), now, calendar), "Wed, Mar 18");
-        EXPECT_EQ(Fmt::due(localDate(2026, 3, 9, 9), now, calendar), "Mon, Mar 9");
-        EXPECT_EQ(Fmt::due(localDate(2026, 9, 1, 9), now, calendar), "Tue, Sep 1");
+        const auto due = dueAsOf(now, calendar);
+        EXPECT_EQ(due(localDate(2026, 3, 11, 23, 59, 59)), "Today");
+        EXPECT_EQ(due(localDate(2026, 3, 11, 0, 0)), "Today");
+        EXPECT_EQ(due(localDate(2026, 3, 12, 0, 0)), "Tomorrow");
+        EXPECT_EQ(due(localDate(2026, 3, 10, 23, 59)), "Yesterday");
+        EXPECT_EQ(due(localDate(2026, 3, 13, 9)), "Friday");
+        EXPECT_EQ(due(localDate(2026, 3, 17, 9)), "Tuesday");
+        EXPECT_EQ(due(localDate(2026, 3, 18, 9)), "Wed, Mar 18");
+        EXPECT_EQ(due(localDate(2026, 3, 9, 9)), "Mon, Mar 9");
+        EXPECT_EQ(due(localDate(2026, 9, 1, 9)), "Tue, Sep 1");
     }
 }
 
@@ -151,27 +158,29 @@
 TEST(FmtTest, DueShowsTheYearOnlyForAnotherCalendarYear) {
     ScopedTimeZone zone("America/New_York");
     const Calendar calendar(1);
-    const Date monday = localDate(2026, 12, 28, 15);
-    EXPECT_EQ(Fmt::due(localDate(2027, 1, 5, 8), monday, calendar), "Jan 5, 2027");
-    EXPECT_EQ(Fmt::due(localDate(2027, 1, 1, 8), monday, calendar), "Friday");
+    const auto dueOnMonday = dueAsOf(localDate(2026, 12, 28, 15), calendar);
+    EXPECT_EQ(dueOnMonday(localDate(2027, 1, 5, 8)), "Jan 5, 2027");
+    EXPECT_EQ(dueOnMonday(localDate(2027, 1, 1, 8)), "Friday");
     EXPECT_EQ(Fmt::due(localDate(2027, 1, 1, 0, 0), localDate(2026, 12, 31, 23, 59), calendar), "Tomorrow");
     EXPECT_EQ(Fmt::due(localDate(2026, 12, 30, 8), localDate(2027, 1, 2, 8), calendar), "Dec 30, 2026");
-    EXPECT_EQ(Fmt::due(localDate(2026, 1, 1, 8), monday, calendar), "Thu, Jan 1");
+    EXPECT_EQ(dueOnMonday(localDate(2026, 1, 1, 8)), "Thu, Jan 1");
 }
 
 TEST(FmtTest, DueCountsCalendarDaysAcrossADaylightSavingChange) {
     ScopedTimeZone zone("Europe/Berlin");
     const Calendar calendar(2);
     // The spring day has 23 hours: 23 hours after 23:30 is already the next day.
-    EXPECT_EQ(Fmt::due(localDate(2026, 3, 29, 23, 30), localDate(2026, 3, 28, 23, 30), calendar), "Tomorrow");
+    const auto dueOnSpringEve = dueAsOf(localDate(2026, 3, 28, 23, 30), calendar);
+    EXPECT_EQ(dueOnSpringEve(localDate(2026, 3, 29, 23, 30)), "Tomorrow");
     // 00:10 on the 30th is under 25 hours after now but two calendar days on, so it gets a weekday
     // name rather than Tomorrow.
-    EXPECT_EQ(Fmt::due(localDate(2026, 3, 30, 0, 10), localDate(2026, 3, 28, 23, 30), calendar), "Monday");
+    EXPECT_EQ(dueOnSpringEve(localDate(2026, 3, 30, 0, 10)), "Monday");
     EXPECT_EQ(Fmt::due(localDate(2026, 3, 28, 0, 30), localDate(2026, 3, 29, 23, 30), calendar), "Yesterday");
     // The autumn day has 25 hours: 24 hours after 00:30 is still the same day.
     const Date autumnMorning = localDate(2026, 10, 25, 0, 30);
-    EXPECT_EQ(Fmt::due(autumnMorning + std::chrono::hours(24), autumnMorning, calendar), "Today");
-    EXPECT_EQ(Fmt::due(localDate(2026, 10, 26, 0, 0), autumnMorning, calendar), "Tomorrow");
+    const auto dueOnAutumnMorning = dueAsOf(autumnMorning, calendar);
+    EXPECT_EQ(dueOnAutumnMorning(autumnMorning + std::chrono::hours(24)), "Today");
+    EXPECT_EQ(dueOnAutumnMorning(localDate(2026, 10, 26, 0, 0)), "Tomorrow");
     EXPECT_EQ(Fmt::due(localDate(2026, 10, 24, 23, 59), localDate(2026, 10, 25, 23, 59), calendar),
               "Yesterday");
 }
